String mode of FileDownloader is tested far more thinly than file mode. Its size-limit check runs while the limit is 0 but compares the buffer with a much larger bound, so a buffer that wrongly took bytes would still pass. Failed transfers, stalls, an empty URL, the hook, the proxy setting and calls from two threads should also be tested in string mode, including that older buffer content survives. Tests should leave the class-wide buffer empty for each other, even when one stops early. The downloader itself must not change.

FileDownloader has two modes that share one transfer path: file mode writes the body to a path, and string mode appends it to the class-wide `buffer_`. The header makes most of its promises for both: the fixed User-Agent, the proxy setting, the hook, the time and size limits, and one transfer at a time. The string-mode test only fetches `/ok`, `/moved` and `/missing` and compares the buffer, so most of those promises are not pinned for this mode there.

The weakest point is the end of the size-limit test. The loop calls `SetLimits` with `c.maxBytes` for every case, and the last case has a `maxBytes` of 0. The string-mode fetch after the loop therefore runs under a limit of 0, yet it only requires `buffer_.size()` to be at most `kMiB`. The comment says the buffer is held to the limit, but the comparison uses a different limit from the one in force.

The values show the gap. With the limit at 0, the endless body is refused at once and the buffer holds 0 bytes, so the check passes. If string mode wrongly let 500000 bytes through, that would still be below `kMiB`, and the check would pass again. The fetch does have to return false, but nothing ties the amount stored to the limit.

The natural cure is to run the existing table in both modes instead of repairing one line. The table already holds, for each URL and limit, the expected result, the log lines and the least and most bytes written. None of these depends on where the bytes go, because the header describes one bounded writer that hands them to the writer of either mode. The same row can therefore judge the file and the buffer, and the two modes cannot drift apart unnoticed.

Under the new loop, the endless URL with a limit of `kMiB` must append at least 1 byte and at most `kMiB` bytes in string mode. That range distinguishes a working limit from a buffer that takes nothing and from one that takes too much. I also add a row for the endless URL with a limit of 0, which keeps the combination that the old ending exercised. It now demands exactly 0 bytes, so the 500000 bytes of the example above would fail.

Each string-mode run in that loop starts with the 13 characters of "an older body" in the buffer. This settles a question that an empty buffer cannot raise: whether the limit counts what this body brings or what the buffer holds in total. The header's `received` field is described as what the body has brought so far, so the older text must not count. The case of `/big` with a limit of exactly `kBigSize` pins this, because it must succeed although the buffer ends 13 bytes larger than the limit.

The number of connections that the endless server accepts has to follow. Two rows now use that server and each is fetched once per mode, so the expected count after the loop is 4 instead of 1. I keep this check exact because it shows that no transfer was skipped or repeated.

For transfer errors I extend the existing loop in the same way. Each case already carries a URL, an optional hook and the expected `CURLcode`, and the string-mode run reuses all three. It must return false, log the same two lines and leave the older text in the buffer exactly as it was. File mode truncates its target on failure, whereas string mode must not lose what earlier transfers appended, so comparing the whole buffer is the right check here.

The stall loop needs the elapsed time as well as the log line. If string mode ignored the shortened limits and used the defaults, libcurl would still report `CURLE_OPERATION_TIMEDOUT`, only much later. I therefore measure the string-mode transfer separately against half of `kLowSpeedTime`. It comes after the check of `server.accepted()`, so the expected counts of 0 and 1 there still describe the file-mode transfer alone. I do not assert the buffer's size, because a dripping server may deliver a few bytes before the transfer ends.

The remaining promises get short tests of their own. An empty URL must return false, send no request, log nothing and leave the buffer alone. One test fetches `/ok` plainly and then `/missing` with `OverridingHook`. The buffer must read "hello downloaderno such page", and the two requests must carry `kUserAgent` and "hook" respectively. Another test sets `httpsProxy` to a `Tinyproxy` and looks for its name in the `Via` header.

Two threads matter more in string mode than in file mode, because both bodies end up in the same object. The header says that `Download` calls from several threads are served one after the other, so the buffer must hold one whole body followed by the other. I fetch `/big` from two threads, require a size of twice `kBigSize`, and compare every byte with `GeneratedByte(i % kBigSize)`. A size check alone would accept interleaved pieces, while the byte comparison does not.

With more tests touching a class-wide string, cleaning up inside each test body becomes fragile. The present string test clears the buffer at its start and at its end, and a fatal assertion in between would skip the final call. I move the clearing into `SetUp` and `TearDown`. `TearDown` leaves the buffer empty for whatever runs next, and `SetUp` protects these tests from text that something else in the process may have left.

The new tests need a counterpart to `Fetch` for the other constructor, so the fixture gains `FetchString` with the same optional hook. I considered a mode parameter on `Fetch`, but a flag at every call would read worse than two names, and existing calls would gain nothing from it. Making the whole fixture parameterized would also be a poor fit, since many of the file tests are about paths, truncation and descriptors, which have no meaning for a string.

Nothing in the downloader has to change, and each expectation comes either from the header or from the behaviour that file mode already shows for the same URL. The cost is some extra running time, mainly in the stall loop, where each of the three servers is now waited for twice. With a connect limit of 300 milliseconds and a low-speed time of one second, that should stay within a few seconds.

@@ -99,8 +99,10 @@
     path_ = folder_ + "/download";
     log_ = std::make_shared<CapturingAppender>();
     FileDownloader::logger->addAppender(log_);
+    FileDownloader::buffer_.clear();
   }
   void TearDown() override {
+    FileDownloader::buffer_.clear();  // class-wide: the next test's too
     FileDownloader::SetLimits(FileDownloader::DefaultLimits());
     FileDownloader::logger->removeAppender(log_);
     ORVConfiguration::get()->SetStringConfig("httpsProxy", "");
@@ -108,6 +110,13 @@
 
   bool Fetch(const std::string& url, FileDownloader::CurlOptCallback hook = nullptr) {
     FileDownloader downloader(url, path_);
+    if (hook) downloader.SetCurlOptCallback(hook);
+    return downloader.Download();
+  }
+
+  // The same in string mode: the body is appended to the class-wide buffer_.
+  bool FetchString(const std::string& url, FileDownloader::CurlOptCallback hook = nullptr) {
+    FileDownloader downloader(url);
     if (hook) downloader.SetCurlOptCallback(hook);
     return downloader.Download();
   }
@@ -164,6 +173,12 @@
     EXPECT_TRUE(fs::exists(path_));
     EXPECT_EQ(ReadFile(path_), "");
     EXPECT_EQ(log_->lines, (Lines{kSetUpLine, ErrorLine(c.code)}));
+    // String mode logs the same and keeps what the buffer held.
+    FileDownloader::buffer_ = "an older body";
+    log_->lines.clear();
+    EXPECT_FALSE(FetchString(c.url, c.hook));
+    EXPECT_EQ(FileDownloader::buffer_, "an older body");
+    EXPECT_EQ(log_->lines, (Lines{kSetUpLine, ErrorLine(c.code)}));
   }
 }
 
@@ -186,6 +201,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, FileDownloader::kLowSpeedTime / 2);
     EXPECT_EQ(log_->lines, (Lines{kSetUpLine, ErrorLine(CURLE_OPERATION_TIMEDOUT)}));
     EXPECT_EQ(server.accepted(), behaviour == SlowHttpServer::kUnaccepted ? 0 : 1);
+    // String mode gives up as soon.
+    log_->lines.clear();
+    const auto stringStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchString(server.Url("/update.zip")));
+    EXPECT_LT(std::chrono::steady_clock::now() - stringStart, FileDownloader::kLowSpeedTime / 2);
+    EXPECT_EQ(log_->lines, (Lines{kSetUpLine, ErrorLine(CURLE_OPERATION_TIMEDOUT)}));
     EXPECT_EQ(FileDownloaderTestPeer::file(), nullptr);
   }
   // The limits stop only what stalls: a fast body, and a slow one that keeps
@@ -225,7 +246,9 @@
       {server_.Url("/empty"), 0, true, {}, 0, 0},
       // No Content-Length check at 0 (libcurl's would be off): the writer's.
       {server_.Url("/ok"), 0, false, {tooLarge(0), ErrorLine(CURLE_WRITE_ERROR)}, 0, 0},
+      {endless.Url("/update.zip"), 0, false, {tooLarge(0), ErrorLine(CURLE_WRITE_ERROR)}, 0, 0},
   };
+  const std::string older = "an older body";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " within " + std::to_string(c.maxBytes));
     FileDownloader::SetLimits(
@@ -237,13 +260,18 @@
     EXPECT_EQ(log_->lines, expected);
     EXPECT_GE(fs::file_size(path_), c.leastWritten);
     EXPECT_LE(fs::file_size(path_), c.mostWritten);
-  }
-  EXPECT_EQ(endless.accepted(), 1);
-  // The string mode's buffer is held to the limit too.
-  FileDownloader::buffer_.clear();
-  EXPECT_FALSE(FileDownloader(endless.Url("/update.zip")).Download());
-  EXPECT_LE(FileDownloader::buffer_.size(), kMiB);
-  FileDownloader::buffer_.clear();
+    // String mode is held to the same limit, which counts what this body
+    // brings and not what the buffer held before.
+    FileDownloader::buffer_ = older;
+    log_->lines.clear();
+    EXPECT_EQ(FetchString(c.url), c.ok);
+    EXPECT_EQ(log_->lines, expected);
+    ASSERT_EQ(FileDownloader::buffer_.compare(0, older.size(), older), 0);
+    const uint64_t appended = FileDownloader::buffer_.size() - older.size();
+    EXPECT_GE(appended, c.leastWritten);
+    EXPECT_LE(appended, c.mostWritten);
+  }
+  EXPECT_EQ(endless.accepted(), 4);  // two cases, each in both modes
 }
 
 TEST_F(FileDownloaderTest, EmptyUrlFailsQuietlyWithEmptyFile) {
@@ -366,12 +394,57 @@
 }
 
 TEST_F(FileDownloaderTest, StringModeAppendsToTheClassWideBuffer) {
-  FileDownloader::buffer_.clear();
-  EXPECT_TRUE(FileDownloader(server_.Url("/ok")).Download());
-  EXPECT_TRUE(FileDownloader(server_.Url("/moved")).Download());
-  EXPECT_FALSE(FileDownloader(server_.Url("/missing")).Download());
+  EXPECT_TRUE(FetchString(server_.Url("/ok")));
+  EXPECT_TRUE(FetchString(server_.Url("/moved")));
+  EXPECT_FALSE(FetchString(server_.Url("/missing")));
   EXPECT_EQ(FileDownloader::buffer_, "hello downloaderredirect body");
-  FileDownloader::buffer_.clear();
+}
+
+TEST_F(FileDownloaderTest, StringModeEmptyUrlFailsQuietlyAndKeepsTheBuffer) {
+  FileDownloader::buffer_ = "an older body";
+  EXPECT_FALSE(FetchString(""));
+  EXPECT_EQ(FileDownloader::buffer_, "an older body");
+  EXPECT_EQ(log_->lines, Lines{});
+  EXPECT_EQ(server_.requests().size(), 0u);
+}
+
+TEST_F(FileDownloaderTest, StringModeSendsTheFixedUserAgentAndRunsTheHook) {
+  ASSERT_TRUE(FetchString(server_.Url("/ok")));
+  ASSERT_TRUE(FetchString(server_.Url("/missing"), &OverridingHook));
+  EXPECT_EQ(FileDownloader::buffer_, "hello downloaderno such page");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("User-Agent"), kUserAgent);
+  EXPECT_EQ(requests[1].Header("User-Agent"), "hook");
+}
+
+TEST_F(FileDownloaderTest, StringModeGoesThroughTheHttpsProxySetting) {
+  Tinyproxy proxy;
+  ASSERT_NE(proxy.port(), 0);
+  ORVConfiguration::get()->SetStringConfig("httpsProxy", proxy.Url());
+  ASSERT_TRUE(FetchString(server_.Url("/ok")));
+  EXPECT_EQ(FileDownloader::buffer_, "hello downloader");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].Header("Via").find("tinyproxy"), std::string::npos);
+}
+
+// Both threads append to the one buffer: served one after the other, their
+// bodies stand there whole, not interleaved.
+TEST_F(FileDownloaderTest, StringModeBodiesFromTwoThreadsDoNotMix) {
+  bool results[2] = {false, false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] { results[i] = FetchString(server_.Url("/big")); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(results[0]);
+  EXPECT_TRUE(results[1]);
+  const std::string& bodies = FileDownloader::buffer_;
+  ASSERT_EQ(bodies.size(), 2 * kBigSize);
+  for (uint64_t i = 0; i < 2 * kBigSize; ++i) {
+    if (bodies[i] != orv_test::GeneratedByte(i % kBigSize)) FAIL() << "byte " << i;
+  }
 }
 
 TEST(FileDownloaderWriters, NullTargetTakesNothing) {
